The suspend/resume check only warns when a plug-in comes back broken. An instance that puts out nothing but zeros, or NaN or infinity, after resuming gets the same leniency as one that merely keeps its old delay tail. Where a fresh instance gives finite, audible sound for the same input, such output should be a failure whose message says what went wrong. The reopen check should name these two faults in the same way.

`compared` reduces the two outputs to one number, `differenceDb`, and lets `sameOutputStatus` judge it. When `lenient` is set, any `fail` becomes a `warn`. The comment at the suspend/resume call gives the reason for the leniency: many plug-ins keep their delay lines and envelopes across a resume. That reason excuses leftover sound. It does not excuse a plug-in that is dead or numerically broken after `resume()`, yet the downgrade looks only at the status, so it covers those cases too.

Take a fresh output that peaks at 0.5 and a resumed output that is all zeros. The largest difference is 0.5, about -6 dB full scale. That is far above the -120 dB that `sameOutputStatus` tolerates, so the status is `fail` and the lenient branch turns it into `warn`. With the new lines the same pair returns `fail` and says that the instance falls silent. By contrast, a resumed instance whose old echo adds a difference of 0.1, about -20 dB, is `warn` today and stays `warn`, because its output is finite and not silent.

NaN is worse, because a difference figure is a poor way to detect it. What `differenceDb` gives when one side holds NaN depends on how it finds its maximum, and that still has to be checked. A comparison that skips NaN could even understate the damage. Under the present lines the lenient check can reach `warn` at most, whatever that figure is. I therefore test the samples directly with `hasNonFinite`, before the status is computed, so the verdict no longer rests on that detail.

I could simply drop `lenient`, but then plug-ins that legitimately keep their tails would fail. I could also fail above some larger difference, but a long reverb or a feedback delay can differ by almost full scale, so no threshold separates memory from breakage. Looking at what kind of output came back does separate them. A small helper that returns a description, or an empty string, keeps `compared` short and serves both checks. For the reopen check, a silent instance already fails on the difference, so there the gain is mainly the clearer message. Non-finite output becomes a certain failure there as well.

The reference matters in both tests. If the fresh instance itself gives NaN or infinity, the restart is not to blame, so the helper reports nothing and the existing comparison decides. Silence counts only when the fresh peak is above 1e-6, which is -120 dB, so a plug-in that is silent or nearly silent for this input is not accused. On the restarted side I require a peak of exactly zero. This is deliberately strict: an instance that still puts out a faint noise floor remains an ordinary difference. The figures keep `difference_db` as it is computed now, so a report has the same field for these failures.

Tests should use a plug-in that outputs zeros after `resume()` and one that outputs NaN after it, and expect `fail` from the suspend/resume check for both. A plug-in that keeps a delay line should still give `warn`. One that is always silent should still pass, since its two outputs are equal bit for bit. The comments on `lenient` and at the suspend/resume call need to state the limit, because they currently describe the leniency as covering any difference.

@@ -5,17 +5,36 @@
 
 namespace {
 
+// The peak a fresh instance must pass for silence after a restart to count as a fault: -120 dB
+// full scale, the difference sameOutputStatus still tolerates.
+constexpr double audiblePeak = 1e-6;
+
+// What is wrong with `restarted` that no memory of earlier audio explains, in words that follow
+// the instance's description; empty when nothing is, or when the fresh output is no better.
+std::string breakage(const Audio& fresh, const Audio& restarted) {
+    if (hasNonFinite(fresh))
+        return {};
+    if (hasNonFinite(restarted))
+        return "puts out NaN or infinity where a fresh instance does not";
+    if (peak(restarted) == 0.0 && peak(fresh) > audiblePeak)
+        return "falls silent where a fresh instance does not";
+    return {};
+}
+
 // What a fresh instance makes of the check's input: the reference both checks compare with.
 Audio freshOutput(const CheckTarget& target, uint32_t seed) {
     auto plugin = openConfigured(target);
     return plugin->process(noise(plugin->inputs(), measurementFrames(target.level), seed));
 }
 
-// `lenient`: a difference is worth a warning, not a failure.
+// `lenient`: a difference is worth a warning, not a failure; broken output fails regardless.
 CheckResult compared(const Audio& fresh, const Audio& restarted, const std::string& how,
                      bool lenient = false) {
     const double db = differenceDb(fresh, restarted);
     const nlohmann::json figures = {{"difference_db", decibelFigure(db)}};
+    const std::string broken = breakage(fresh, restarted);
+    if (!broken.empty())
+        return verdict(CheckStatus::fail, how + " " + broken, figures);
     CheckStatus status = sameOutputStatus(db);
     if (lenient && status == CheckStatus::fail)
         status = CheckStatus::warn;
@@ -49,6 +68,7 @@
                     plugin->process(noise(plugin->inputs(), measurementFrames(target.level), 43)),
                     "an instance suspended and resumed",
                     // Resuming is no promise to forget: many plug-ins keep their delay lines and
-                    // envelopes, which a host hears after every reconfiguration.
+                    // envelopes, which a host hears after every reconfiguration. Silence, NaN
+                    // and infinity are no such memory: `compared` fails them all the same.
                     true);
 }
